The cases for how the audience poll closes declare a number of phones, but that number is the same in every row. The votes expected for answer C are not in the table at all: the test body works them out from the name of the scenario. Tidy this so that each row states only what varies, including its expected votes for C. A reader should be able to see a case's full expectation in one place. Keep the existing cases and checks.

The table in cierre_data has three columns: telefonos, como and cerradaAntes. telefonos is 2 in all seven rows, so it describes no difference between the cases. It also suggests a freedom that the test hardly has. With 0 phones, QVERIFY(b.sala.abrirEncuesta()) would fail, because abrirEncuesta returns true only when at least one phone is there to vote. The rest of the body probably assumes two phones as well, since one row is about "the one left to vote". Anyone adding a row has to supply a number that is not really theirs to choose.

The opposite problem sits near the end of cierre. The expected count for answer C is a real per-case expectation, yet it is computed as como == QLatin1String("todos") ? 2 : 1. A reader of the table therefore cannot tell what tally a case should produce. A new scenario in which both phones vote would silently get an expectation of 1 until someone extended that condition. Whether the poll closed early is already a column, so the tally belongs beside it.

I drop telefonos and let the body join phones 1 and 2 directly, which is what the loop does today for every row. I add an int column, paraC, and compare b.cerradas.first()[2] with it. Keeping telefonos and making the body honour other values would be the alternative, but no present case needs that. I also considered putting all four counts in the table. That would widen what the test checks, and here I only want to move an existing expectation. The como strings stay, because they still select the step that the body performs.

Take the row "everyone voted". Today it holds 2, "todos" and true, the loop joins phones 1 and 2, and the conditional yields 2. With the new table it holds "todos", true and 2, the same two phones join, and the comparison is against that 2. The row "one second short" holds 2, "casi" and false today, and the conditional falls through to 1. It becomes "casi", false and 1. In both rows the leading 2 was the number of phones, whereas the trailing number is now the votes for C, so the columns must be declared in the same order as the row values.

Since this is a test, the thing to preserve is its strength. The row names stay the same, so a failure is reported under the same label. The poll must still refuse to open before anyone joins, so that check has to stay ahead of the two unir calls. The final cerrarEncuesta must still leave exactly one entry in cerradas. Only the "todos" row may expect 2 votes for C, and the other six expect 1, exactly as the conditional decides now. No other part of the program is affected.

@@ -195,26 +195,26 @@
 }
 
 void TstSala::cierre_data() {
-    QTest::addColumn<int>("telefonos");
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("cerradaAntes"); // closed before cerrarEncuesta
-    QTest::newRow("everyone voted") << 2 << "todos" << true;
-    QTest::newRow("15 seconds") << 2 << "tiempo" << true;
-    QTest::newRow("one second short") << 2 << "casi" << false;
-    QTest::newRow("the board closes it") << 2 << "cerrar" << false;
-    QTest::newRow("the one left to vote goes") << 2 << "se va" << true;
-    QTest::newRow("a new question after a skip") << 2 << "salto" << true;
-    QTest::newRow("the question judged") << 2 << "juicio" << true;
+    QTest::addColumn<int>("paraC");         // the votes for C it closes with
+    QTest::newRow("everyone voted") << "todos" << true << 2;
+    QTest::newRow("15 seconds") << "tiempo" << true << 1;
+    QTest::newRow("one second short") << "casi" << false << 1;
+    QTest::newRow("the board closes it") << "cerrar" << false << 1;
+    QTest::newRow("the one left to vote goes") << "se va" << true << 1;
+    QTest::newRow("a new question after a skip") << "salto" << true << 1;
+    QTest::newRow("the question judged") << "juicio" << true << 1;
 }
 
 void TstSala::cierre() {
-    QFETCH(int, telefonos);
     QFETCH(QString, como);
     QFETCH(bool, cerradaAntes);
+    QFETCH(int, paraC);
     Banco b;
     QVERIFY(!b.sala.abrirEncuesta()); // nobody there: the board's own poll
-    for (int i = 1; i <= telefonos; ++i)
-        b.unir(i);
+    b.unir(1);
+    b.unir(2);
     b.pregunta();
     QSignalSpy votos(&b.sala, &Sala::votosCambian);
     QVERIFY(b.sala.abrirEncuesta());
@@ -236,7 +236,7 @@
     QCOMPARE(b.sala.encuestaAbierta(), !cerradaAntes);
     b.sala.cerrarEncuesta();
     QCOMPARE(b.cerradas.size(), 1); // once, however it closed
-    QCOMPARE(b.cerradas.first()[2], como == QLatin1String("todos") ? 2 : 1);
+    QCOMPARE(b.cerradas.first()[2], paraC);
     QCOMPARE(b.ultimo(1, "encuesta").value("abierta").toBool(), false);
 }
 
